The rule that one pick in a drop-down cell commits exactly once is spread over the delegate, which sets and clears a public flag on the editor from two functions. Keep that bookkeeping with the drop-down editor itself, without changing what gets committed.

ChoiceEditor is meant to remember whether the user picked an entry, but today it only holds a public bool called chosen. The lambda connected to QComboBox::activated sets it to true, and setModelData tests it and resets it to false before calling setData. The "one pick, one commit" rule therefore depends on two distant pieces of the delegate handling the flag correctly, and any other code holding the box could change it.

I want the editor to own this state. Its constructor connects its own activated signal to record the pick, and takeChoice reports whether there was one and clears it in the same call. The flag becomes private, so setModelData only has to ask and the delegate's lambda only has to emit commitData and closeEditor. Dropping the flag and comparing currentData with the stored text would look simpler, but it would change behaviour: picking the entry that is already current commits today and has to keep doing so.

The order of the two activated handlers matters, because the pick must be recorded before commitData leads to setModelData. Qt calls slots in the order they were connected, and the constructor runs before createEditor connects its lambda, so the editor's handler comes first. I note that in a comment, since moving that connection would silently lose commits. The inherited constructors give way to one taking the parent widget, which is how createEditor already builds the box.

Suppose the user picks an entry whose data is "CW". Under the present lines chosen becomes true, setModelData resets it and passes "CW" to setData, and a second setModelData call returns early. Under the new lines the first takeChoice returns true, "CW" is passed on, and the second returns false. If the list is left by Tab without a pick, both versions return before setData. A test should pin down these cases, plus picking the current entry again, which still commits once.

@@ -16,8 +16,20 @@
 // "CW") is kept as it is, as leaving a text cell unchanged keeps its value.
 class ChoiceEditor : public QComboBox {
 public:
-    using QComboBox::QComboBox;
-    bool chosen = false;
+    explicit ChoiceEditor(QWidget* parent) : QComboBox(parent) {
+        // Connected before any other receiver, so the pick is already
+        // recorded when the delegate asks for the commit.
+        connect(this, &QComboBox::activated, this, [this] { chosen_ = true; });
+    }
+    // True if an entry was picked since the last call: one pick, one commit.
+    bool takeChoice() {
+        const bool taken = chosen_;
+        chosen_ = false;
+        return taken;
+    }
+
+private:
+    bool chosen_ = false;
 };
 }  // namespace
 
@@ -33,7 +45,6 @@
         addCoreChoices(*box, model_.grid().choices(row, column));
         auto* self = const_cast<GridItemDelegate*>(this);
         connect(box, &QComboBox::activated, self, [self, box] {
-            box->chosen = true;
             emit self->commitData(box);
             emit self->closeEditor(box);
         });
@@ -62,8 +73,7 @@
 
 void GridItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* box = dynamic_cast<ChoiceEditor*>(editor)) {
-        if (!box->chosen) return;
-        box->chosen = false;  // one pick, one commit
+        if (!box->takeChoice()) return;
         model->setData(index, box->currentData(), Qt::EditRole);  // the core's own text
         return;
     }
